When a dbt run fails in several models, its output holds several error banners, but `DBTError` can give back just one message: the text after whichever banner comes first in the class's fixed order. An earlier error of another kind is lost, and a later one is run together with the message before it.

I want a classmethod `DBTError.split_dbt_errors(text)` that returns a list of dicts with `kind` (the banner's attribute name, such as `DATABASE`) and `message`, in the order of the text. None, empty text or text without a banner gives an empty list. The existing methods must keep their results.

The search order is the heart of the problem. The comment above `BANNERS` says that `first_banner` stops at the first hit, so text holding both "Runtime Error" and "Database Error" yields the runtime banner wherever the two stand. `extract_dbt_error` then returns the text after that one banner, stripped. That is enough for a run with a single failure, but a run over many models can print one banner per failed model.

Take the text "Database Error in model a\n  bad column\nRuntime Error in model b\n  bad config". Today `extract_dbt_error` gives "in model b\n  bad config", because RUNTIME comes before DATABASE in the list. Model a disappears, although its error stands first in the text. With two banners of the same kind the loss is different: "Database Error in model a\nDatabase Error in model b" gives "in model a\nDatabase Error in model b", which is two errors in one string. In neither case does the caller learn which kind of error it holds.

The obvious shortcut is to make `first_banner` pick the leftmost banner. I decide against it, because the class's order is the documented behaviour, both in the class docstring and in the comment on `extract_dbt_error` in the header. The preview code and others pass that result on as an error message, so a different choice of banner would change messages they show today. It would also still return only one error. A separate operation on the class is the safer place for the new behaviour.

The new operation needs a different kind of search: the leftmost banner at or after a given offset, with its start, its end and the attribute it came from. I use `str.find` with a start offset for each name in `BANNERS` and keep the smallest start. The comparison is strict, so if two banners of a subclass begin at the same offset, the one earlier in `BANNERS` wins. That is the only influence the class's order has on the result, and the comment above `BANNERS` should say so.

The banner texts are read from `cls` on every search, so a subclass that replaces a banner text is respected. `kind` is the attribute name and not the banner text, so it stays "DATABASE" even when a subclass words that banner differently, and a caller can still get the text from the class through that name. An empty banner text needs care: `find` reports an empty string at the offset it starts from, so the scan would never move past it. I skip such a banner, which guarantees that every hit ends after it starts and that the loop terminates.

Each message runs from the end of its banner towards the next one. Stopping exactly at the next banner is not quite right, since a line of dbt output may begin with a timestamp. For "10:00:01  Database Error in model a\n10:00:02  Compilation Error in model b", a cut at the banner itself would give the first message as "in model a\n10:00:02". I therefore look for the last line break between the two banners and stop there, which gives "in model a" and "in model b", with kinds DATABASE and COMPILATION. If both banners stand on one line, there is no such line break, and the message stops where the next banner starts.

For the first example the result is a list of two dicts: DATABASE with "in model a\n  bad column", then RUNTIME with "in model b\n  bad config". The messages are stripped at both ends, as `extract_dbt_error` does, so the indentation inside a message survives.

A banner that directly wraps another needs a decision. "Runtime Error\n  Database Error in model a" gives RUNTIME with an empty message, followed by DATABASE with "in model a". I keep the empty entry rather than dropping it, because the outer banner really is in the text and its kind may matter to the caller. A caller that wants only messages with content can filter them easily, whereas it could not recover an entry that had been left out.

Some limits come with recognising banners by substring, as the class already does. A message that quotes "Database Error" in its own words is split there, and whatever follows the last banner, including a closing summary from dbt, stays in the last message. The text before the first banner is not returned. Each hit also searches again for all the banners, so a text with very many errors is scanned repeatedly. For the output of one run I consider that acceptable, and it keeps the scan free of bookkeeping.

None and empty text follow the same test that `banner_in` makes, but return an empty list, so a caller can always iterate over the result. The method is registered through `classmethod` like its neighbours, so it receives the subclass it is called on. The header stays as it is, which means the operation is available through the Python class and not as a C++ function. Three comments and the docstring need mending: the file's first line, the search order comment, the phrase about three operations, and the class description that names a single search order.

Tests should pin down the two-kind example in text order, two banners of the same kind, the timestamp case, two banners on one line, the empty message of a wrapping banner, and the empty list for None, "" and plain text. A subclass with a replaced banner text, and one with an empty banner text, are also worth a case each. Beside these, a check that `extract_dbt_error` still prefers the runtime banner on the first example guards the old behaviour.

@@ -1,4 +1,5 @@
-// dbt's error banners: recognising them in dbt output and moving a failed run's message to stderr.
+// dbt's error banners: recognising them in dbt output, splitting the output into its errors and
+// moving a failed run's message to stderr.
 #include "morvalink/cli/dbt/errors.hpp"
 
 #include "morvalink/cli/utils/strings.hpp"
@@ -10,8 +11,9 @@
 namespace {
 
 const char* MODULE = "morvalink.cli.dbt.errors";
-// This is the search order. `first_banner` stops at the first hit, so text holding both "Runtime
-// Error" and "Database Error" yields the runtime banner.
+// This is the search order of `first_banner`. It stops at the first hit, so text holding both
+// "Runtime Error" and "Database Error" yields the runtime banner. `next_banner` goes by the place
+// in the text instead; there this order only decides between banners that start at one offset.
 const char* BANNERS[] = {"RUNTIME", "COMPILATION", "DEPENDENCY", "DATABASE"};
 
 // On a str, `PySequence_Contains` tests for a substring. A result of -1 means a Python error was
@@ -34,7 +36,30 @@
     return py::object();
 }
 
-// The three operations as the class's methods give them, for the banners of `cls`.
+// One banner found in a text: the name of the class attribute that holds it, and the offsets of
+// its first character and of the character after it. `kind` is null when nothing was found.
+struct Hit {
+    const char* kind;
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+// The leftmost banner of `cls` in `text` that starts at offset `from` or later.
+Hit next_banner(py::handle cls, py::handle text, Py_ssize_t from) {
+    Hit next{nullptr, 0, 0};
+    for (const char* name : BANNERS) {
+        py::object banner = cls.attr(name);
+        Py_ssize_t size = static_cast<Py_ssize_t>(py::len(banner));
+        // `find` reports an empty banner at `from` itself, so a scan would never get past it.
+        if (size == 0) continue;
+        Py_ssize_t start = text.attr("find")(banner, from).cast<Py_ssize_t>();
+        if (start < 0) continue;
+        if (next.kind == nullptr || start < next.start) next = {name, start, start + size};
+    }
+    return next;
+}
+
+// The operations as the class's methods give them, for the banners of `cls`.
 bool banner_in(py::object cls, py::object text) {
     // None or empty text returns false without searching.
     if (text.is_none() || !pyx::truthy(text)) return false;
@@ -47,6 +72,32 @@
     if (!banner) return py::none();
     // The text and the banner found go to `get_text_after`, and the result is stripped.
     return utils::strings::get_text_after(text, banner).attr("strip")();
+}
+
+// Every error of `text` as {"kind", "message"}, in the order of the text; an empty list when there
+// is none. A banner that directly wraps another one has an empty message.
+py::list errors_in(py::object cls, py::object text) {
+    py::list out;
+    if (text.is_none() || !pyx::truthy(text)) return out;
+    Hit hit = next_banner(cls, text, 0);
+    while (hit.kind != nullptr) {
+        Hit next = next_banner(cls, text, hit.end);
+        Py_ssize_t stop = static_cast<Py_ssize_t>(py::len(text));
+        if (next.kind != nullptr) {
+            // The message stops before the line of the next banner, so a timestamp in front of that
+            // banner is left out. With both banners on one line it stops at the banner itself.
+            Py_ssize_t line =
+                text.attr("rfind")("\n", hit.end, next.start).cast<Py_ssize_t>();
+            stop = line < 0 ? next.start : line;
+        }
+        py::object message = text[py::slice(hit.end, stop, 1)];
+        py::dict error;
+        error["kind"] = py::str(hit.kind);
+        error["message"] = message.attr("strip")();
+        out.append(error);
+        hit = next;
+    }
+    return out;
 }
 
 py::dict adjusted_output(py::object cls, py::object success, py::object stdout_,
@@ -104,8 +155,11 @@
           classmethod(py::cpp_function(&banner_in, py::arg("cls"), py::arg("text")))},
          {"extract_dbt_error",
           classmethod(py::cpp_function(&text_after_banner, py::arg("cls"), py::arg("text")))},
+         {"split_dbt_errors",
+          classmethod(py::cpp_function(&errors_in, py::arg("cls"), py::arg("text")))},
          {"adj_dbt_output",
           classmethod(py::cpp_function(&adjusted_output, py::arg("cls"), py::arg("success"),
                                        py::arg("stdout"), py::arg("stderr")))}},
-        "dbt's error banners, searched in the order Runtime, Compilation, Dependency, Database.");
+        "dbt's error banners, searched in the order Runtime, Compilation, Dependency, Database; "
+        "split_dbt_errors gives every error in the order of the text.");
 }
